The exit code lookups repeat themselves. ErrorCodeToExitCode runs the same match-and-offset loop twice, once over kRuns and once over two runs held apart from it. ExitCodeToProcessStatus writes out a third range search over nested pairs, with its own bounds comparison. Anyone who adds a code must work out which place it belongs in, and the inclusive-bounds rule has to stay right in two spellings. Please simplify this so that the range search and each mapping are stated once. Both functions must return exactly what they return today for every input.

ErrorCodeToExitCode does one job in two steps. It loops over kRuns, and for the first run that holds the error code it returns the exit plus the offset from low. If that loop finds nothing, a second loop does the same over a braced list of kUnreachable and kChannelManager. The two loop bodies are identical, including the arithmetic, and only the first one carries the comment that explains the offset.

ExitCodeToProcessStatus then solves almost the same search in a different notation. Its kFamilies table is an array of pairs whose first member is itself a pair, so a row reads as {{300, 304}, 30} and the bounds are reached through range.first and range.second. InRun already expresses the same inclusive test, but it accepts only a Run, so the comparison is written out again. The inclusive rule therefore exists in two places that have to agree.

I see no behavioural reason for holding the two runs apart. The comment says that they are checked only after kRuns, and that is a statement about order. Since kRuns is scanned from the front and the first match wins, placing the two runs at the end of kRuns gives exactly the same order. I do not even need to prove that no earlier row overlaps them: if one did, it would win today and it would still win afterwards. The declared array size goes from 36 to 38.

With one table left, the remaining duplication is the search itself. I want a single helper that walks an array of rows and returns the first row whose low..high holds the code. Run already has low and high members. If a family of exit codes becomes a small struct with low, high and status, the same helper serves both tables. I call it FindRow and make it a template over the row type and the array length. It replaces InRun, which then has no callers left.

FindRow returns a pointer to the row, or nullptr when no row matches. I considered passing in a function that computes the result, but the two callers do different things with a match: one adds an offset, and the other returns a fixed status. Handing back the row leaves that difference in each caller, where it is easy to read. The pointer is safe to hold because both tables are namespace-scope constants, so it never refers to a temporary.

I also considered storing the families as Run rows to avoid a second struct. That would be misleading, because Run means that consecutive codes map to consecutive results, whereas every code of a family folds onto one status. With a Run row, 304 would look as if it should become 34, when the right answer is 30. A separate Family type with a member named status costs a few lines and keeps the two meanings apart.

Take -1836 as an example. Today the first loop passes over it, the second loop finds it in kUnreachable, and the result is 700 + (-1836 - -1837), which is 701. With the merged table, FindRow returns the row {-1837, -1835, 700}, and the same expression gives 701. Similarly, -1984 reaches its single-code run and gives 800 in both versions, because the offset is zero.

For the second function, take 617. It is above 255, so it goes to the families, where {600, 643} holds it and the status is 60. With the new rows, FindRow returns {600, 643, 60} and the function returns its status, again 60. An exit code of 900 matches no family, so the pair loop falls through to kUnlisted today. In the new version FindRow gives nullptr, and the function returns the same kUnlisted, which is 4.

The check for 0 to 255 stays in front of the family lookup. It is tempting to turn it into a row as well, but those codes pass unchanged instead of folding onto one status, so it does not fit the meaning of Family. Left where it is, 255 still returns 255, while 256 goes on to the families, matches none and gives 4. Negative exit codes also fail that check, match no family and give 4.

A few things have to follow the restructuring. The comment at the top says that the table is scanned and then two separate runs, which would become false, so it should describe the two tables and the shared fallback. The examples for unreachable servers and the channel manager belong beside their rows now that the named constants are gone. The utility header was there for std::pair and is no longer needed, while the std::size_t parameter of FindRow calls for cstddef.

Nothing changes for callers. Both signatures stay as they are, and the names I remove or add are internal to this source file, either in the unnamed namespace or local to a function. The start-up and shutdown code calls ErrorCodeToExitCode with an error code and gets the same number back. The launcher test child keeps returning its process status through ExitCodeToProcessStatus. The helper uses only a range-based for loop over std::array inside a constexpr function, which is fine in C++17, and the structured binding in the present loop already requires that version.

The tests should pin the places where a slip in the merge would show. For error codes those are both ends of the unreachable run, -1837 giving 700 and -1835 giving 702, together with -1984 giving 800 and an unlisted code giving 4. For statuses they are the edges of a family, such as 300 and 304 giving 30 and 305 giving 4, plus the step from 255 to 256. The existing tests already expect -1984 to end up as status 80 after both functions, which exercises one of the moved rows and one of the rewritten families. I would run those tests unchanged, since a refactor that needed different expectations would be wrong.

@@ -1,14 +1,14 @@
 /*
  * Converts engine error codes to exit codes through a table of runs, where each run maps
  * consecutive error codes low..high onto consecutive exit codes starting at its exit. It also
- * folds exit codes into an 8-bit process status. ErrorCodeToExitCode scans the table in order,
- * then two separate runs, and returns 4 when nothing matches; both functions are lookups over
- * constant tables.
+ * folds exit codes into an 8-bit process status through a table of exit code families. Both
+ * functions take the first row that holds the code and return 4 when no row does; only exit
+ * codes 0 to 255 skip their table and pass unchanged.
  */
 #include "app/exit_codes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace QOZ {
 
@@ -27,7 +27,7 @@
 // The first matching run wins. Example: -1972 lies in {-1973, -1971, 115} and gives 115 + 1 = 116,
 // and -1870 in {-1881, -1857, 600} gives 611. Several rows share an exit, e.g. -998 and -993 both
 // give 300.
-constexpr std::array<Run, 36> kRuns = {{
+constexpr std::array<Run, 38> kRuns = {{
     {-2000, -2000, 0},   // APP_ASKED_TO_QUIT
     {-1892, -1892, 0},   // WINDOW_CLOSED
     {-1998, -1998, 2},   // APP_INVALID_ARGUMENTS
@@ -64,55 +64,61 @@
     {-1842, -1838, 629},
     {-1856, -1855, 634},
     {-1850, -1843, 636},
+    {-1837, -1835, 700},  // unreachable servers, e.g. -1836 gives 701
+    {-1984, -1984, 800},  // channel manager
 }};
 
-// Checked only after kRuns: -1836 gives 701 and -1984 gives 800.
-constexpr Run kUnreachable = {-1837, -1835, 700};
-constexpr Run kChannelManager = {-1984, -1984, 800};
+// A family of exit codes low..high, bounds inclusive, that all fold onto the one process
+// status. Unlike a Run, the position inside the family does not matter.
+struct Family {
+    int32_t low;
+    int32_t high;
+    int32_t status;
+};
+
+constexpr std::array<Family, 5> kFamilies = {{
+    {300, 304, 30},
+    {500, 510, 50},
+    {600, 643, 60},
+    {700, 702, 70},
+    {800, 800, 80},
+}};
+
+// The result of both functions for a code without a row.
 constexpr int32_t kUnlisted = 4;
 
-constexpr bool InRun(const Run& run, int32_t code) {
-    return code >= run.low && code <= run.high;
+// The first row whose low..high holds the code, or nullptr when no row does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int32_t code) {
+    for (const Row& row : rows) {
+        if (code >= row.low && code <= row.high) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int32_t ErrorCodeToExitCode(int32_t errorCode) {
-    for (const Run& run : kRuns) {
-        if (InRun(run, errorCode)) {
-            // The offset from low keeps the order of the run, so a single-code run always gives
-            // exactly its exit.
-            return run.exit + (errorCode - run.low);
-        }
+    const Run* run = FindRow(kRuns, errorCode);
+    if (run == nullptr) {
+        return kUnlisted;
     }
-    for (const Run& run : {kUnreachable, kChannelManager}) {
-        if (InRun(run, errorCode)) {
-            return run.exit + (errorCode - run.low);
-        }
-    }
-    return kUnlisted;
+    // The offset from low keeps the order of the run, so a single-code run always gives
+    // exactly its exit.
+    return run->exit + (errorCode - run->low);
 }
 
 int32_t ExitCodeToProcessStatus(int32_t exitCode) {
-    static constexpr std::array<std::pair<std::pair<int32_t, int32_t>, int32_t>, 5> kFamilies = {{
-        {{300, 304}, 30},
-        {{500, 510}, 50},
-        {{600, 643}, 60},
-        {{700, 702}, 70},
-        {{800, 800}, 80},
-    }};
     // Codes 0 to 255 pass unchanged, which covers every table exit from 0 to 208. Above that the
     // families fold, e.g. 617 gives 60; a negative code or one outside every family, e.g. 900,
     // gives 4.
     if (exitCode >= 0 && exitCode <= 255) {
         return exitCode;
     }
-    for (const auto& [range, status] : kFamilies) {
-        if (exitCode >= range.first && exitCode <= range.second) {
-            return status;
-        }
-    }
-    return kUnlisted;
+    const Family* family = FindRow(kFamilies, exitCode);
+    return family != nullptr ? family->status : kUnlisted;
 }
 
 }  // namespace QOZ
